The test for a grid selection held while a question comes up covers one gesture: a drag down a single column, from its first data cell to row 4. In that shape the cell the selection grows from is always its top-left corner, so a grid that mishandles the other shapes would go unnoticed. We also want the same course of events tested for a range dragged up a column and for one dragged down across two columns. Before the question is asked, the test should be sure that exactly the dragged range is held. The existing case stays under its present name.

The present test presses on cell (1, 1) and moves the held pointer through rows 2, 3 and 4 of column 1. Both the column and the row range are literals in the body, so one test means one gesture. The anchor, which is the cell the selection grows from, is therefore the top cell of the range, and the current cell is the bottom one. Nothing here tries the reverse order or a range wider than one column.

Those shapes matter because a selection is spanned by two cells, the anchor and the current cell, in either order. Code that ends a held selection, or that redraws it after the question, could treat the current cell as the bottom of the range and still pass today. An upward drag puts the current cell at the top, and a drag across columns makes Left and Right differ. I have no sign that the program gets either wrong, so I expect the new cases to pass and to serve as guards.

The check that the drag is held also needs attention. The holding lambda asks only that the grid has the capture and that Selection().Bottom is 4. For a drag from (1, 4) up to (1, 1), Bottom is 4 as soon as the press lands, before the pointer has moved up at all, so the condition would say nothing about the drag. I compare the whole Selection() with GridRect(from, to) instead. GridRect accepts its two cells in either order, and TGridRect has an equality operator. This also tightens the existing case, which now requires Left and Right to be 1 and Top to be 1 as well.

The three cases share everything else, so I move the body into a member function of the AGridSelectionHeld fixture and let each test call it with its own cells. Copying the body would leave three long versions of the same pointer script to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and a run script or a filter may depend on that name. Plain TEST_F cases keep the name and give each gesture a readable one. The ASSERT macros still work because the member function returns void.

The drag loop has to handle any direction. Starting from the pressed cell, each pass moves the column and the row by at most one towards the target, and it stops when both match. For (1, 1) to (1, 4), the present loop visits (1, 2), (1, 3) and (1, 4), and the new loop visits the same three cells. For (1, 4) to (1, 1), it visits (1, 3), (1, 2) and (1, 1), and the expected range is columns 1 to 1, rows 1 to 4. For (1, 1) to (2, 4), it visits (2, 2), (2, 3) and (2, 4), and the expected range is columns 1 to 2, rows 1 to 4. The pauses between moves stay at 0.1 seconds.

I keep the new ranges inside rows 1 to 4 and columns 1 and 2. The upward case uses exactly the cells the present drag already crosses, and the wider one adds only the neighbouring column. That should keep scrolling out of these cases, since a scroll in the middle of the drag would make the precomputed pointer positions wrong.

The window is looked up on the compositor by its title, through TopLevel(form->Caption()). With three tests in one process, a window from the previous test could still be listed for a moment after it closes, depending on how the compositor animates closing. I therefore pass the caption in and give each case its own. The existing case keeps "Scan results".

What the tests should pin down is the existing set of expectations, applied to each range: what the grid shows does not change after the answer or after moves with no button held, and a later click selects one cell. None of those checks is loosened. The cost is two more runs with real pointer pauses, which I think is acceptable for covering both orders of anchor and current cell.

@@ -5,6 +5,8 @@
 // row, its selection, its cells), whether the time passes or the pointer
 // moves over its cells with no button held; the left button is counted up,
 // and a click on a cell selects that cell alone.
+// The same holds for each way the range was dragged: down a column, up a
+// column (the current cell above the anchor) and down across two columns.
 #include "display/HeldGridSelection.h"
 #include "display/wayland/WaylandKit.h"
 
@@ -21,12 +23,18 @@
 
 namespace {
 
-class AGridSelectionHeld : public TWaylandClientTest {};
+class AGridSelectionHeld : public TWaylandClientTest {
+protected:
+    // The whole course for a range dragged from the cell `from` to the cell
+    // `to`. Each test gives a caption of its own: the window is found by its
+    // title, and the one of the test before may still be closing.
+    void StaysAsTheQuestionFoundIt(const QString& caption, TGridCoord from, TGridCoord to);
+};
 
-TEST_F(AGridSelectionHeld, WhileAQuestionShowsStaysAsTheQuestionFoundIt)
+void AGridSelectionHeld::StaysAsTheQuestionFoundIt(const QString& caption, TGridCoord from, TGridCoord to)
 {
     TForm* made = nullptr;
-    TStringGrid* g = MakeGridForm(QStringLiteral("Scan results"), made);
+    TStringGrid* g = MakeGridForm(caption, made);
     const std::unique_ptr<TForm> form(made);
     form->Show();
     const auto view = TopLevel(form->Caption());
@@ -34,16 +42,20 @@
     Pump(400);
     const QPoint origin = ContentOrigin(*view, form->HostWidget());
     const auto onOutput = [&](TPoint p) { return origin + QPoint(g->Left() + p.X, g->Top() + p.Y); };
-    // Pressed on a cell and dragged down its column over the cells, held.
-    ASSERT_TRUE(MoveMouseTo(onOutput(CellMiddle(g, 1, 1))));
+    // Pressed on the first cell and dragged cell by cell to the last, held.
+    ASSERT_TRUE(MoveMouseTo(onOutput(CellMiddle(g, from.X, from.Y))));
     QStringList drag{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int row = 2; row <= 4; ++row) {
-        const QPoint p = onOutput(CellMiddle(g, 1, row));
+    const auto stepTowards = [](int at, int end) { return at + (at < end ? 1 : 0) - (at > end ? 1 : 0); };
+    for (TGridCoord cell = from; cell != to;) {
+        cell = TGridCoord{stepTowards(cell.X, to.X), stepTowards(cell.Y, to.Y)};
+        const QPoint p = onOutput(CellMiddle(g, cell.X, cell.Y));
         drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove") << QString::number(p.x())
              << QString::number(p.y());
     }
     ASSERT_TRUE(XDo(drag));
-    const auto holding = [&] { return GetCaptureControl() == g && g->Selection().Bottom == 4; };
+    // The whole range: an upward drag has its bottom row from the press on.
+    const TGridRect dragged = GridRect(from, to);
+    const auto holding = [&] { return GetCaptureControl() == g && g->Selection() == dragged; };
     bool held = PumpUntil(holding, 8000);
     if (held) {
         Pump(1000);
@@ -100,4 +112,19 @@
     form->Hide();
 }
 
+TEST_F(AGridSelectionHeld, WhileAQuestionShowsStaysAsTheQuestionFoundIt)
+{
+    StaysAsTheQuestionFoundIt(QStringLiteral("Scan results"), {1, 1}, {1, 4});
+}
+
+TEST_F(AGridSelectionHeld, DraggedUpAColumnStaysAsTheQuestionFoundIt)
+{
+    StaysAsTheQuestionFoundIt(QStringLiteral("Scan results, upwards"), {1, 4}, {1, 1});
+}
+
+TEST_F(AGridSelectionHeld, DraggedAcrossColumnsStaysAsTheQuestionFoundIt)
+{
+    StaysAsTheQuestionFoundIt(QStringLiteral("Scan results, two columns"), {1, 1}, {2, 4});
+}
+
 }  // namespace
